Copying entries into a sheet layer can fail although the result would fit. Both CopySheetSelection and ReplaceSheetLayerContents ask for more capacity than the copy needs, and on large layers that request passes the 16-bit limit. ReplaceSheetLayerContents has by then already set the destination's Count to 0, and both functions have already duplicated the entities. A copy whose entry count fits a layer should succeed. A selection that really is too large should still be refused, but with the destination's entries intact and no duplicated entities left behind. Capacity growth on smaller layers should stay as it is.

Both functions grow the destination by adding to its present Capacity. CopySheetSelection tests d.Count + n against d.Capacity and then asks ResizeSheetLayer for d.Capacity + n. ReplaceSheetLayerContents tests srcCount against d.Capacity and asks for d.Capacity + srcCount. The extra room is harmless on small layers, but the sum can be far above what the copy needs. Capacity is an int16_t, and ResizeSheetLayer raises platform::RunTimeError for a request past 16 bits, so a generous request can turn a copy that fits into an error.

A concrete case for ReplaceSheetLayerContents is a destination with Capacity 20000 and a source with Count 20000. The test 20000 >= 20000 holds, so the present code asks for 40000 and is refused, although index 20000 would be enough. For CopySheetSelection, take Count 15000, Capacity 20000 and 15000 selected entries. The list would end at 30000 entries, which fits, but the request is for 35000 and fails in the same way.

The order of the steps makes the failure worse. ReplaceSheetLayerContents writes d.Scale and sets d.Count to 0 before it asks for room. If the request is refused, the destination keeps its old entries in Ops but reports none of them, and it already has the source's scale. The undo code copies the current layer into an undo layer and back again through this function, so an error at that point can cost the user the visible contents of a layer.

Both functions also duplicate entities before they know that the entries will fit. With EntityCopy::Duplicated, the entries vector then holds the only references to the new records. When ResizeSheetLayer throws, that vector is destroyed and the records stay in their tables with no entry pointing to them. The clipboard code passes Duplicated in both directions, so an oversized paste would leave such records behind.

I want one rule for growth, so I put it in a file-local helper, MakeRoom, which takes the layer, the count that must fit and the extra amount to add. It keeps the present trigger, count >= Capacity, and the present sum, but it limits the sum to the largest int16_t value. It then takes the larger of that limited capacity and the count itself. With the two examples above, the requests become 32767 instead of 40000 and 35000, and both copies go through.

Taking the larger value matters for a selection that does not fit at all. With Count 20000, Capacity 20000 and 15000 new entries, the count is 35000. The limited sum is 32767, but the helper still passes 35000 to ResizeSheetLayer, which refuses it as it does today. Clamping alone would be dangerous here: the resize would succeed and std::copy would then write past the end of Ops. I do not want a separate check or message in this file, because the existing refusal already says what is wrong.

The simpler alternative is to ask for exactly the count that is needed. I decide against it because it changes Capacity after every ordinary copy that grows a list whose Count is below its Capacity, and it takes away the slack that later appends probably rely on to avoid another resize. Capacity is also a plain field that tests or other code may compare. With Count 8, Capacity 10 and 3 new entries, the helper still gives 13, as the present comment describes. The second resize, for an Ops vector shorter than Capacity + 1, moves into the helper unchanged.

In both functions, MakeRoom now runs after the entries are gathered and before DuplicateEntities. Duplication adds records to the entity tables and should not move the layers, so the reference d stays usable across it. ReplaceSheetLayerContents therefore calls TakeEntries and DuplicateEntities itself, because CopyLiveSheetEntries does both in one step. One side effect is that an invalid destination index is now caught before anything is duplicated, which is also the better order.

The case where source and destination are the same layer needs another look, because the present code saves Scale and Count in locals for it. The entries vector is complete before the resize, and s.Count is passed to MakeRoom before d.Count is written. Growing the list should change neither Scale nor Count, so d.Scale = s.Scale then assigns the value to itself. The early d.Count = 0 has no purpose once the room is secured, because the final Count is written right after the entries. The source's Count is an int16_t, so growth in this function can no longer ask for more than 32767.

Tests should pin down both large examples, checking the resulting Count and entries. A third test should use a selection that is too large with EntityCopy::Duplicated, expect platform::RunTimeError, and check that the destination and the entity tables equal their state before the call. That also depends on ResizeSheetLayer checking the limit before it changes the layer, which still has to be confirmed. A small copy that grows Capacity from 10 to 13, and a replacement of a layer by itself, would guard the behaviour that must stay.

@@ -3,11 +3,14 @@
  * asked, then writes them to the destination. Both copy paths share one walk over top-level
  * entries, in which a group counts as a single block. The vector is complete before the
  * destination changes, so source and destination may be the same layer. The destination list is
- * grown before the entries are written into it.
+ * grown before entities are duplicated and before its entries, Count or Scale are written, so a
+ * selection too large for a layer is refused with the destination's entries intact and no entity
+ * duplicated for nothing.
  */
 #include "sheet/engine/sheet_layer_copy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "sheet/engine/sheet_duplicate.h"
 #include "sheet/engine/sheet_layers.h"
@@ -51,6 +54,21 @@
     return out;
 }
 
+// Makes room in a layer's list for count entries. Capacity is the highest index, not the number of
+// slots, and a list that is too short grows by extra: with Count 8, Capacity 10 and 3 new entries,
+// 11 >= 10 raises Capacity to 13.
+void MakeRoom(model::SheetLayer& layer, int32_t count, int32_t extra) {
+    constexpr int32_t kLargest = std::numeric_limits<int16_t>::max();
+    if (count >= layer.Capacity) {
+        // The extra room is given up where it would pass 16 bits. A count that is itself too large
+        // still goes to ResizeSheetLayer, which refuses it.
+        int32_t capacity = std::min<int32_t>(layer.Capacity + extra, kLargest);
+        ResizeSheetLayer(layer, std::max<int32_t>(capacity, count));
+    }
+    // The list may hold fewer slots than its Capacity says.
+    if (layer.Ops.size() < static_cast<size_t>(layer.Capacity) + 1) ResizeSheetLayer(layer, layer.Capacity);
+}
+
 void DuplicateEntities(model::SheetStore& store, std::vector<model::SheetOp>& entries, EntityCopy copy) {
     switch (copy) {
         case EntityCopy::Shared:
@@ -66,13 +84,11 @@
 void CopySheetSelection(model::SheetStore& store, model::SheetLayerIndex src, model::SheetLayerIndex dst,
                         EntityCopy copy) {
     std::vector<model::SheetOp> entries = TakeEntries(SheetLayerAt(store, src), Pick::Selected);
-    DuplicateEntities(store, entries, copy);
     model::SheetLayer& d = SheetLayerAt(store, dst);
     int32_t n = static_cast<int32_t>(entries.size());
-    // Capacity is the highest index, not the number of slots. With Count 8, Capacity 10 and 3 new
-    // entries, 11 >= 10 raises Capacity to 13.
-    if (d.Count + n >= d.Capacity) ResizeSheetLayer(d, d.Capacity + n);
-    if (d.Ops.size() < static_cast<size_t>(d.Capacity) + 1) ResizeSheetLayer(d, d.Capacity);
+    // Room first: a refused selection must not leave duplicated entities that no entry refers to.
+    MakeRoom(d, d.Count + n, n);
+    DuplicateEntities(store, entries, copy);
     std::copy(entries.begin(), entries.end(), d.Ops.begin() + d.Count);
     d.Count = static_cast<int16_t>(d.Count + n);
 }
@@ -86,19 +102,15 @@
 
 void ReplaceSheetLayerContents(model::SheetStore& store, model::SheetLayerIndex src,
                                model::SheetLayerIndex dst, EntityCopy copy) {
-    std::vector<model::SheetOp> entries = CopyLiveSheetEntries(store, src, copy);
     const model::SheetLayer& s = SheetLayerAt(store, src);
-    // Scale and Count are read before the writes below, which would change them when src and dst
-    // are one layer.
-    float scale = s.Scale;
-    int16_t srcCount = s.Count;
+    std::vector<model::SheetOp> entries = TakeEntries(s, Pick::Live);
     model::SheetLayer& d = SheetLayerAt(store, dst);
-    d.Scale = scale;
-    d.Count = 0;
     // The source's Count includes deleted entries, so it is never less than the number of entries
-    // taken.
-    if (srcCount >= d.Capacity) ResizeSheetLayer(d, d.Capacity + srcCount);
-    if (d.Ops.size() < static_cast<size_t>(d.Capacity) + 1) ResizeSheetLayer(d, d.Capacity);
+    // taken. It is read before d.Count is written, since src and dst may be one layer.
+    MakeRoom(d, s.Count, s.Count);
+    DuplicateEntities(store, entries, copy);
+    // The destination's own values change only from here on, when the entries are sure to fit.
+    d.Scale = s.Scale;
     std::copy(entries.begin(), entries.end(), d.Ops.begin());
     d.Count = static_cast<int16_t>(entries.size());
 }
